The CTank test still drives the tank one frame at a time with plain floats, but CTank has no such call any more. It now processes blocks, kept newest frame first, and runs two halves together. The test also takes its first-nonzero search from a shared header that does not provide it, so the file cannot build and the tank goes unchecked. Bring the test in line with the block interface and keep every existing expectation on lengths, taps, gains, timing and clearing. Also check that full blocks and single-frame blocks give the same impulse response.

The Impulse helper calls tank.Process with one float and two float references, and it records the return value as feedback. CTank no longer has that function. Its work is split into Prepare, ProcessToDamping and the static ProcessFromDamping. The feedback is read separately, through Feedback or FeedbackAhead. As the helper stands, the file cannot compile, so its three impulse tests protect nothing.

There is a second, smaller break. The file has a using declaration for dsptest::FirstNonZero, but dsp/TestSignals.h offers Sine, PeakFrom and IsCleanFloat and no such search. The tests only need the index of the first nonzero sample, or -1 when there is none. I define that in the anonymous namespace of this file. The shared header then has no purpose here, so its include goes. Adding the function to the shared header would touch another file for the sake of five lines.

The main decision is where to absorb the new interface. Adding a per-frame Process back to CTank would give the tests a path that the reverb itself does not run, and they would then check code that matters to nobody. I keep the adaptation inside Impulse and let it run the real block path. The tests still receive a TankRun with left, right and feedback in time order, so their expectations can stay word for word.

ProcessFromDamping takes two tanks, because both damping recursions run in one loop. Passing the same tank twice would be wrong: the function works on a copy of each damping filter and writes both copies back, and each half would also push into the same lines. Impulse therefore takes a second tank that receives only silence. The tests create it from TankBlockB. They create it themselves because ASSERT_EQ needs a function that returns void, and a tank whose Create failed must not be run.

Order within a block needs care. The input and the tap sums are stored newest first, so frame i of a block of n lies at index n - 1 - i. The impulse at frame 0 of the first block therefore goes to in[0][count - 1], and the results are read from count - 1 down to 0. Writing the impulse to index 0 would delay it by 63 frames in a full block, and every timing check would fail.

Feedback is the other subtle point. Feedback gives only the value after the latest frame, while the tests want one value per frame. FeedbackAhead(ahead) gives the value after the frame that comes ahead frames later, provided that ahead is at most Length2. A block has at most 64 frames and Length2 of tank A is 5512, so the helper can read the values for 1 to count before it runs the block. After the block, it compares the last of these with Feedback, which must be the same sample times the same decay. That ties the two accessors together in every block.

The left tap shows the arithmetic. With the present lines the test asks for run.left[523] to be 0.7f * -0.7f, about -0.49, but it gets no value because the call does not exist. With the new helper and blocks of 64, frame 523 is the twelfth frame of the block that starts at 512. Its sum lies at index 64 - 1 - 11 = 52, and the helper appends it as element 523. The expected value is the same product.

The feedback check works the same way. The loop of tank A is 6598 + 5512 = 12110 frames. That frame falls in the block starting at 12096, at position 14, so the helper reads it with FeedbackAhead(15). The run of 13000 frames ends with a block of 8, because 203 full blocks cover 12992 frames. std::min handles that remainder, and nothing is recorded beyond the requested length.

The block interface also brings a new risk that the old expectations do not cover. CTank runs two frames side by side where it can and falls back to one at a time otherwise. The existing checks look at only a few samples, so an error in the paired path could pass unnoticed elsewhere in the response. A new test runs the same impulse through two fresh A tanks, once in blocks of CTank::kBlock and once in blocks of one frame, and compares all three vectors. The single-frame run can never form a pair, which makes it a good reference.

I compare with exact equality there. Lanes applies the same single-precision operation in each lane, so pairing should change no rounding. A tolerance would only hide a wrong read position whose effect is small. The 13000 frames are long enough for the impulse to pass both delay lines, so the feedback vector holds a real signal and not just zeros.

The impulse enters channel 0 only, and the helper records that channel, which matches the single stream that the tests always looked at. The clear test still runs 20000 frames before Clear and 1000 after it. The silent tank needs no clearing there, because it has never received anything but zeros. The comment at the top of the file still describes outputs written through references, so I update it to describe blocks and the silent half.

@@ -1,24 +1,29 @@
 /*
  * Tests one half of the reverb's tank, built from TankBlockA or TankBlockB at 44100 Hz. It checks
  * the delay lengths, taps and gains, then the impulse response. Impulse feeds a single 1 at frame
- * 0 and records the two tap outputs that Process writes through its references, along with the
- * feedback sample it returns.
+ * 0, runs the half in blocks next to a silent one, and records the two tap outputs and the
+ * feedback of every frame. The response must not depend on the block length.
  */
 #include "dsp/zreverb/CTank.h"
 
-#include "dsp/TestSignals.h"
-
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 using namespace zreverb;
 
-using dsptest::FirstNonZero;
-
 namespace
 {
+// Index of the first nonzero sample, -1 when there is none.
+int FirstNonZero(const std::vector<float>& v)
+{
+    const auto at = std::find_if(v.begin(), v.end(), [](float x) { return x != 0.0f; });
+    return at == v.end() ? -1 : static_cast<int>(at - v.begin());
+}
+
 struct TankRun
 {
     std::vector<float> left;
@@ -26,17 +31,37 @@
     std::vector<float> feedback;
 };
 
-// l and r start at zero on every frame, so each recorded value is that frame's output alone.
-TankRun Impulse(CTank& tank, int frames)
+// CTank runs two halves together, on blocks kept newest frame first. The impulse enters channel 0 of
+// fed, which is the channel recorded; idle gets silence.
+TankRun Impulse(CTank& fed, CTank& idle, int frames, int blockFrames = CTank::kBlock)
 {
     TankRun run;
-    for (int i = 0; i < frames; ++i)
+    for (int start = 0; start < frames; start += blockFrames)
     {
-        float l = 0.0f;
-        float r = 0.0f;
-        run.feedback.push_back(tank.Process(i == 0 ? 1.0f : 0.0f, l, r));
-        run.left.push_back(l);
-        run.right.push_back(r);
+        const int count = std::min(blockFrames, frames - start);
+        PackedLanes in[2][CTank::kBlock];
+        PackedLanes left[2][CTank::kBlock];
+        PackedLanes right[2][CTank::kBlock];
+        if (start == 0)
+        {
+            in[0][count - 1] = Lanes(1.0f, 0.0f);
+        }
+        // Delay line 2 holds the feedback of all these frames before they run.
+        for (int i = 1; i <= count; ++i)
+        {
+            run.feedback.push_back(fed.FeedbackAhead(static_cast<uint32_t>(i)).Channel(0));
+        }
+        fed.Prepare(count);
+        idle.Prepare(count);
+        fed.ProcessToDamping(in[0], left[0], right[0], count);
+        idle.ProcessToDamping(in[1], left[1], right[1], count);
+        CTank::ProcessFromDamping(fed, left[0], right[0], idle, left[1], right[1], count);
+        EXPECT_EQ(run.feedback.back(), fed.Feedback().Channel(0));
+        for (int at = count - 1; at >= 0; --at)
+        {
+            run.left.push_back(Lanes(left[0][at]).Channel(0));
+            run.right.push_back(Lanes(right[0][at]).Channel(0));
+        }
     }
     return run;
 }
@@ -63,7 +88,9 @@
 {
     CTank a;
     ASSERT_EQ(kReverbOk, a.Create(TankBlockA(44100.0f)));
-    const TankRun run = Impulse(a, 13000);
+    CTank idle;
+    ASSERT_EQ(kReverbOk, idle.Create(TankBlockB(44100.0f)));
+    const TankRun run = Impulse(a, idle, 13000);
     // The modulated allpass passes -0.7 at once; the taps of delay line 1 see it first.
     EXPECT_EQ(523, FirstNonZero(run.left));
     EXPECT_FLOAT_EQ(0.7f * -0.7f, run.left[523]);
@@ -75,12 +102,30 @@
     EXPECT_FLOAT_EQ(-0.7f * 0.9995f * 0.5f * 0.5f * 0.5f, run.feedback[static_cast<size_t>(loop)]);
 }
 
+TEST(CTankTest, BlockLengthDoesNotChangeTheResponse)
+{
+    CTank a;
+    ASSERT_EQ(kReverbOk, a.Create(TankBlockA(44100.0f)));
+    CTank single;
+    ASSERT_EQ(kReverbOk, single.Create(TankBlockA(44100.0f)));
+    CTank idle;
+    ASSERT_EQ(kReverbOk, idle.Create(TankBlockB(44100.0f)));
+    // Full blocks run frames in pairs; blocks of one frame never can.
+    const TankRun paired = Impulse(a, idle, 13000);
+    const TankRun alone = Impulse(single, idle, 13000, 1);
+    EXPECT_EQ(alone.left, paired.left);
+    EXPECT_EQ(alone.right, paired.right);
+    EXPECT_EQ(alone.feedback, paired.feedback);
+}
+
 TEST(CTankTest, ZeroTapGainSilencesTheOutputsButNotTheFeedback)
 {
     CTank a;
     ASSERT_EQ(kReverbOk, a.Create(TankBlockA(44100.0f)));
     a.SetTapGain(0.0f);
-    const TankRun run = Impulse(a, 13000);
+    CTank idle;
+    ASSERT_EQ(kReverbOk, idle.Create(TankBlockB(44100.0f)));
+    const TankRun run = Impulse(a, idle, 13000);
     EXPECT_EQ(-1, FirstNonZero(run.left));
     EXPECT_EQ(-1, FirstNonZero(run.right));
     EXPECT_NE(-1, FirstNonZero(run.feedback));
@@ -90,11 +135,13 @@
 {
     CTank a;
     ASSERT_EQ(kReverbOk, a.Create(TankBlockA(44100.0f)));
+    CTank idle;
+    ASSERT_EQ(kReverbOk, idle.Create(TankBlockB(44100.0f)));
     // 20000 frames are enough to fill both delay lines and the damping state before Clear.
-    Impulse(a, 20000);
+    Impulse(a, idle, 20000);
     a.Clear();
     EXPECT_EQ(0.0f, a.Damping().State());
-    const TankRun run = Impulse(a, 1000);
+    const TankRun run = Impulse(a, idle, 1000);
     EXPECT_EQ(523, FirstNonZero(run.left)); // only the impulse given after the clear
     EXPECT_FLOAT_EQ(0.7f * -0.7f, run.left[523]);
     // The 12110-frame loop is longer than these 1000 frames. So only the left tap at 523, with its
